Several Code 128 parser tests only run where the zint command is installed, although what they check does not depend on zint. On a machine without it, the tests for misread elements and for learning the widths from the start pattern are skipped, and several code-set changes are not decoded at all, so a regression there goes unnoticed. These behaviours should be tested with or without zint, with the present checks kept as strict as they are. Where zint is installed, the symbols used for the misread and start-pattern tests should still be confirmed against its output.

The problem is in how the tests get their symbols, not in the parser. Code128Misreads derives from ZintCode128, and its SetUp calls ZintCode128::SetUp and returns when IsSkipped is true. The test for learning the widths from the start pattern is a TEST_F on the same fixture and asks test::zintWidths for its modules. Without the zint command, both groups are skipped and report nothing about the parser.

A skip is right for a test that checks the parser against an independent encoder, but neither of these groups does that. The misread tests need one correct symbol whose elements they can push over a rounding boundary, and they compare the result with a text they already know. The start-pattern test needs a correct symbol with one spoiled space near its end. Where the correct symbol comes from does not matter to what they check.

The file already has what is needed to build such symbols. The constants START_A, START_B and START_C are there, and symbolOf turns a start value and a list of data values into module widths, as in the call symbolOf(START_B, {91, 92, 93, 94, 95}) of an existing hand-built test. So I do not need a new encoder. I only need the values for the texts these tests use.

For the misread tests the text is "Orvel-128 test". Every character is printable, so the whole text fits in code set B, where the value is the character code less 32. A small helper, valuesInSetB, does this subtraction, which I prefer to fourteen literal numbers that a reader would have to check by hand. 'O' has code 79 and gives 47, and the space gives 0.

The other two symbols are short enough to write out. In set A a control character has the value 64 plus its code, so the character 0x01 followed by "ABC" becomes 65, 33, 34, 35 after START_A. In set C the values are digit pairs, so "123456" becomes 12, 34, 56 after START_C. These are the same two texts that the start-pattern test uses today, so its scope does not shrink.

Take "123456" on a machine without zint. Under the present lines the fixture skips before the test body runs, so no width is spoiled and no decode happens. Under the new lines the symbol has 6 elements for the start, 18 for the three pairs, 6 for the check character and 7 for the stop pattern, which makes 37. The index widths.size() - 2 is therefore 35, the last space of the stop pattern. It is set to 1.2 pixels instead of 4, and the text is expected in both directions.

The second example is "Orvel-128 test". Today SetUp leaves modules and printed empty when zint is missing, and the tests of that fixture do not run. With the new SetUp the fourteen values give a symbol of 6 + 84 + 6 + 7 = 103 elements on any machine. The weighted sum, starting from 104, is 5793, so the check value is 25. The misread tests then work on a full symbol.

The main risk is that the hand-built modules differ from those zint prints, because the misread tests probably count how many retries happen and how many succeed. I do not expect a difference for these three texts. The lower-case letters keep "Orvel-128 test" in set B, and its single run of three digits is too short to repay a change to set C and back. The control character calls for set A, and six digits are shortest in set C.

I would still rather have that assumption checked than trusted, so where zint is installed one test compares symbolOf with test::zintWidths for exactly these three symbols. It stays on ZintCode128, because here the skip is the right answer. It also guards against a slip in my values, since a symbol built and decoded under the same mistaken idea could otherwise look fine. I do not extend the comparison to texts such as "AB12345678cd", where starting in set A or in set B gives the same length and an encoder may choose either.

The alternative is to make a missing zint a failure instead of a skip. That would make the gap visible, but it would force an external program on everyone who builds the tests and would still tie the retry tests to it. Recording zint's widths as literals would also work, but a list of 103 numbers says far less to a reader than a text and a start value.

The code-set changes deserve the same treatment, because a change of set is where one value takes on a different meaning. I write one hand-built test that goes through each ordered pair of sets: B to C, C to B, A to B, B to A, A to C and C to A. It also covers a text that stays in set B with digits and punctuation, a shift to set A for a tab, and a symbol that starts with FNC1 like the GS1 one. The value 100 shows why this matters: after START_A it changes to set B, while in set B itself it is the function code FNC4.

Two extra assertions make failures easier to read. The misread fixture first requires that the printed symbol decodes to its text, and the start-pattern test requires the same before it narrows the space. If the plain symbol ever stops decoding, the message then points there instead of at the retries or at the learning from the start pattern.

I keep the start-pattern cases to sets A and C. A set B symbol is tempting, but its start pattern has the same bars as the one of set A and differs only in the order of two spaces. Whether the parser gives up set A cleanly in that situation still has to be checked, so I do not want to assert it as part of this work.

One thing is noticeable from outside: the start-pattern test moves from the ZintCode128 suite to ParserCode128, so a test filter that names it by its full name needs the new suite. The misread tests keep their suite and test names. The remaining tests on ZintCode128 still skip without the command, which suits them because they decode what zint itself prints. The parser and its headers need no change.

@@ -47,6 +47,34 @@
 constexpr int START_A = 103;
 constexpr int START_B = 104;
 constexpr int START_C = 105;
+
+// The text of the symbol the misread tests spoil; all of it is in code set B.
+constexpr const char* RETRY_TEXT = "Orvel-128 test";
+
+// Code 128 values of printable characters in code set B: the character code
+// less 32.
+std::vector<int> valuesInSetB(const std::string& text) {
+    std::vector<int> values;
+    for (const char c : text) values.push_back(c - ' ');
+    return values;
+}
+
+// A symbol given by its values, and the data that makes zint (with --esc)
+// print the same symbol.
+struct HandBuiltSymbol {
+    std::string zintData;
+    int start;
+    std::vector<int> values;
+    std::string expected;
+};
+
+// The symbols whose widths are to be learnt from the start pattern.
+std::vector<HandBuiltSymbol> startLearningSymbols() {
+    return {
+        {"\\x01ABC", START_A, {65, 33, 34, 35}, "\x01" "ABC"},
+        {"123456", START_C, {12, 34, 56}, "123456"},
+    };
+}
 
 void expectDecodesBothWays(const TVectorDouble& modules, const std::string& expected) {
     ASSERT_FALSE(modules.empty());
@@ -74,6 +102,31 @@
     expectDecodesBothWays(symbolOf(START_A, {101, 102}), "_101~d202");
     // Set B 91 to 95: braces, vertical bar, tilde (escaped) and DEL.
     expectDecodesBothWays(symbolOf(START_B, {91, 92, 93, 94, 95}), "{|}~~\x7f");
+}
+
+// Every change from one code set to another, without an outside encoder.
+TEST(ParserCode128, HandBuiltChangesBetweenCodeSets) {
+    // Set B all through, digits and punctuation included.
+    const std::string plain = "Hello, World! 0123456789 abc";
+    expectDecodesBothWays(symbolOf(START_B, valuesInSetB(plain)), plain);
+    // B to C (99) and C to B (100).
+    expectDecodesBothWays(symbolOf(START_B, {33, 34, 99, 12, 34, 56, 78, 100, 67, 68}), "AB12345678cd");
+    expectDecodesBothWays(symbolOf(START_C, {12, 34, 100, 65, 99, 56, 78}), "1234a5678");
+    // A to B (100).
+    expectDecodesBothWays(symbolOf(START_A, {65, 66, 33, 34, 35, 95, 100, 88, 89, 90}),
+                          "\x01\x02" "ABC\x1fxyz");
+    // B to A (101).
+    expectDecodesBothWays(symbolOf(START_B, {65, 101, 65, 66}), "a\x01\x02");
+    // A to C (99), then C to B.
+    expectDecodesBothWays(symbolOf(START_A, {33, 99, 12, 34, 100, 65}), "A1234a");
+    // C to A (101).
+    expectDecodesBothWays(symbolOf(START_C, {12, 34, 101, 65, 33}), "1234\x01" "A");
+    // A tab by a shift to A; DEL and the letters around it stay in set B.
+    expectDecodesBothWays(symbolOf(START_B, {65, 34, 98, 73, 67, 95, 68}), "aB\tc\x7f" "d");
+    // FNC1 in front of digit pairs, then a change to set B.
+    expectDecodesBothWays(
+        symbolOf(START_C, {102, 1, 12, 34, 56, 78, 90, 12, 31, 10, 100, 33, 34, 17, 18}),
+        "~d202" "0112345678901231" "10AB12");
 }
 
 // The content as data beside the text: the function characters at their
@@ -140,6 +193,19 @@
     }
 }
 
+// The symbols that the misread and start-pattern tests build by hand are the
+// ones an independent encoder prints. Each has a single shortest encoding, so
+// zint has no other choice of code sets.
+TEST_F(ZintCode128, HandBuiltSymbolsAreTheOnesZintPrints) {
+    std::vector<HandBuiltSymbol> symbols = startLearningSymbols();
+    symbols.push_back({RETRY_TEXT, START_B, valuesInSetB(RETRY_TEXT), RETRY_TEXT});
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(symbol.zintData);
+        EXPECT_EQ(symbolOf(symbol.start, symbol.values),
+                  test::zintWidths("-b CODE128 --esc -d '" + symbol.zintData + "'"));
+    }
+}
+
 TEST_F(ZintCode128, GS1SymbolStartsWithFNC1) {
     expectDecodesBothWays(test::zintWidths("-b GS1_128 -d '[01]12345678901231[10]AB12'"),
                           "~d202" "0112345678901231" "10AB12");
@@ -148,7 +214,8 @@
 // Two elements of a data character misread in opposite directions keep the
 // module sum and give a wrong but existing character; the check character
 // catches it, and the retries read the doubtful elements the other way.
-class Code128Misreads : public ZintCode128 {
+// The symbol is built by hand, so these tests run without zint.
+class Code128Misreads : public ::testing::Test {
 protected:
     static constexpr double SCALE = 4;
     // 0.55 modules off: just across the boundary to the neighbouring count.
@@ -160,11 +227,11 @@
     }
 
     void SetUp() override {
-        ZintCode128::SetUp();
-        if (IsSkipped()) return;
-        modules = test::zintWidths("-b CODE128 -d '" + text + "'");
+        modules = symbolOf(START_B, valuesInSetB(text));
         ASSERT_FALSE(modules.empty());
         printed = printedWidths(modules, SCALE, 0);
+        // The symbol is good before any element is misread.
+        ASSERT_EQ(decode<TVekCode128Parser>(printed), text);
     }
 
     // Element pairs of the data character starting at `first` that can be
@@ -177,7 +244,7 @@
         return pairs;
     }
 
-    const std::string text = "Orvel-128 test";
+    const std::string text = RETRY_TEXT;
     TVectorDouble modules;
     TVectorDouble printed;
 };
@@ -229,13 +296,13 @@
 // The stop pattern's last space printed far too narrow: the widths cannot be
 // learnt from the stop, so they are learnt from the start pattern, tried as
 // Start A, then B, then C.
-TEST_F(ZintCode128, WidthsAreLearntFromTheStartWhenTheStopDisagrees) {
-    const std::vector<std::pair<std::string, std::string>> cases{{"\\x01ABC", "\x01" "ABC"},
-                                                                 {"123456", "123456"}};
-    for (const auto& [data, expected] : cases) {
+TEST(ParserCode128, WidthsAreLearntFromTheStartWhenTheStopDisagrees) {
+    for (const auto& [data, start, values, expected] : startLearningSymbols()) {
         SCOPED_TRACE(data);
-        TVectorDouble widths = printedWidths(test::zintWidths("-b CODE128 --esc -d '" + data + "'"), 4, 0);
+        TVectorDouble widths = printedWidths(symbolOf(start, values), 4, 0);
         ASSERT_GT(widths.size(), 7u);
+        // The symbol is good while its stop pattern is.
+        ASSERT_EQ(decode<TVekCode128Parser>(widths), expected);
         widths[widths.size() - 2] = 1.2;  // a 1-module space of 4 pixels
         EXPECT_EQ(decode<TVekCode128Parser>(widths), expected);
         EXPECT_EQ(decode<TVekCode128Parser>(reversedWidths(widths)), expected);
